The tests for assigning one tracker to another check too little. They look at the last copied frame and a single matrix element, so a wrong first frame or a damaged pose goes unnoticed. They never look up a name after the assignment, although a skipped null entry changes which frame a name gives. Frames with several bodies and assignment from an empty tracker are not covered either, and a failed assertion on the frame count leaks the copies. Please cover these cases and release the copies however the test ends. The existing checks must keep their strength.

The assignment operator of the tracker is the one tracker operation in these tests that creates frames. It lists a new copy of every non-null frame of the other tracker and takes over the name text. Whoever assigns owns those copies. That makes it the place where most can go wrong, in the contents of the copies, their order, their pairing with names and their lifetime. The present test touches each of these only lightly.

The present test builds a source whose entries are a frame stamped 1.0, a null and a frame stamped 3.0, with the names A, B and C. After `copy = source` it checks that the count is 2, that the text is "A|B|C", and that the tail is a different object from `frames[1]` with timestamp 3.0. Of the pose it reads only `got[1][3]` and expects 6.0f. Nothing is asked of the head of the list.

Two faulty results show what gets through. If the first copy carried the timestamp 3.0 instead of 1.0, every present check would still pass, because only `GetTail` is examined. If the second copy kept the y translation 6 but lost the x translation 5 and the z translation 7, the test would pass too, because `got[0][3]` and `got[2][3]` are never compared. With the new checks the first fault fails on the expected 1.0, and the second fails on the elements in column 3 of rows 0 and 2.

The more interesting gap is the pairing of names and frames. A lookup takes the position of the name and returns the frame at that position. Assignment drops the null entry but keeps all three names, so the positions behind the gap no longer agree. In the source, "B" gives null and "C" gives the frame stamped 3.0. In the copy, "B" gives the copy of the frame stamped 3.0 and "C" gives null, because the list then has just two entries.

This shift can surprise someone who uses an assigned tracker, and today no check mentions it. I do not want to judge here whether it is ideal. It follows from skipping nulls while taking the text unchanged, and both halves are already stated for this operation. A test that puts both lookup tables next to each other documents the consequence, and any later change to it becomes a deliberate one. I also add the point to the opening comment of the file, since that comment is where the lookup rule is explained.

The lookup check already exists as a loop over a local `Case` array in `FindsTheFrameOfANamedPointIgnoringCase`. I could repeat that loop in the assignment test, but then the same struct and message would stand there twice more, once for the source and once for the copy. Instead I lift it into a shared `Lookup` struct and an `ExpectLookups` function. The existing test keeps all five of its entries and still prints the name when a lookup fails.

For poses I want to compare the whole matrix, and doing that inline in several places would bury the intent. `SetPosition` writes an unrotated pose at a given translation, and `ExpectPosition` compares all sixteen elements with the same form. The old expectation of 6.0f at row 1, column 3 is contained in `ExpectPosition(*second, 0, 5, 6, 7)`, so no check is lost. Exact comparison of floats is right here, because the values are small whole numbers that are stored and read back without arithmetic in the test.

`ExpectPosition` first asserts that the pose exists. `GetSimulationData` returns null for a body that is not there, and a copy with too few poses should produce a readable failure instead of a crash. That assertion leaves only the helper, so the calling test goes on and reports its other findings. The message carries the body, and for a wrong element also the row and column, because the failing line inside the helper would otherwise say little.

The first copied frame needs a position as well. Its source frame is never given a matrix, and a new pose starts as the identity, so the expected translation is (0, 0, 0). This value is useful because it differs from the (5, 6, 7) of the second frame. If both copies were filled from the same source frame, one of the two comparisons would fail.

Lifetime is the other weakness. The cleanup loop stands at the end of the test, but `ASSERT_EQ(copy.GetCount(), 2)` returns from the test when it fails. In that case the loop never runs and the copies leak, so a leak checker would add noise to the real failure. `CopyOwner` does the same deletion in its destructor, which runs on every normal exit from the scope, including an early return from an assertion.

The guard has to be created after the assignment and not together with the tracker. Before `copy = source` the list holds `mine[0]`, which belongs to the `Frames` holder, and deleting it through the guard would free it twice. Because the guard is declared after the tracker it refers to, it is also destroyed before that tracker, so its reference is still valid while it empties the list. I considered a tracker subclass that deletes its entries, but it would blur the very rule these tests describe, namely that a tracker does not own its frames.

So far every test frame has exactly one pose, so a copy that kept just the first body, or reversed the bodies, could not be noticed. I give the `Frames` constructor a body count that defaults to 1, which leaves the existing uses as they are. The new case has one frame with three bodies at (1, 0, 0), (0, 2, 0) and (0, 0, 3). Each translation sits on its own axis, so a swapped pair of bodies shows up as wrong elements. The count of 3 rules out extra poses.

The last case assigns an empty tracker to one that lists a frame under "File". Copying nothing must leave an empty list and an empty text, and "File" must find no frame afterwards. Without this, an operator that only appended, or that returned early for an empty source, could keep a stale frame reachable. The test reads the timestamp 1.0 of the borrowed frame at the end, which shows that dropping it from the list did not delete it. No guard is needed here, because there are no copies to free.

I leave out assignment of a tracker to itself. The declaration says nothing about that case, and a test should not invent a promise for it. The expectations I add rest on the documented copying, on lookup by position and on the identity pose at creation, so they should hold for the tracker as it stands, which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * the defaults of the channel base class. A frame is found by looking up the position of a name
  * and taking the frame at that position. Adding frames does not hand them over, so here they are
  * owned by a holder outside the tracker. Assignment is the exception to plain listing: it creates
- * new frames, which the code that assigned must delete.
+ * new frames, which the code that assigned must delete. It skips null entries but keeps all names,
+ * so behind a skipped entry the copy's names no longer give the frames they gave in the source.
  */
 #include "ZuCChannel.h"
 #include "ZuCSimulationDataTracker.h"
@@ -17,12 +18,13 @@
 
 // Frames owned by the test, as a data point's buffer would own them.
 struct Frames {
-    // Each frame gets one pose, so its count is 1 and GetSimulationData(0) has something to
-    // return.
-    explicit Frames(std::vector<double> stamps) {
+    // Each frame gets one pose per body. With the default of one body its count is 1 and
+    // GetSimulationData(0) has something to return.
+    explicit Frames(std::vector<double> stamps, int bodies = 1) {
         for (double t : stamps) {
             auto frame = std::make_unique<ZuCSimulationDataFrame>();
-            frame->AddTail(new ZuCSimulationData);
+            for (int body = 0; body < bodies; ++body)
+                frame->AddTail(new ZuCSimulationData);
             frame->SetTimestamp(t);
             owned.push_back(std::move(frame));
         }
@@ -32,6 +34,50 @@
     ZuCSimulationDataFrame* operator[](std::size_t i) const { return owned[i].get(); }
     std::vector<std::unique_ptr<ZuCSimulationDataFrame>> owned;
 };
+
+// Deletes the frames of an assigned tracker at the end of the scope, also when an ASSERT leaves it
+// early. Create it only after the assignment, as the list may hold borrowed frames until then.
+struct CopyOwner {
+    explicit CopyOwner(ZuCSimulationDataTracker& tracker) : copies(tracker) {}
+    ~CopyOwner() {
+        while (!copies.IsEmpty())
+            delete copies.RemoveHead();
+    }
+    CopyOwner(const CopyOwner&) = delete;
+    CopyOwner& operator=(const CopyOwner&) = delete;
+    ZuCSimulationDataTracker& copies;
+};
+
+// A point name and the frame it must give, null for none.
+struct Lookup {
+    const TCHAR* name;
+    ZuCSimulationDataFrame* frame;
+};
+
+void ExpectLookups(const ZuCSimulationDataTracker& tracker, const std::vector<Lookup>& lookups) {
+    for (const auto& l : lookups)
+        EXPECT_EQ(tracker.GetFrameOfSimulationDataPoint(l.name), l.frame)
+            << CStringA(l.name).GetString();
+}
+
+// Places a body at (x, y, z) without rotation.
+void SetPosition(const ZuCSimulationDataFrame& frame, long body, float x, float y, float z) {
+    float m[4][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
+    frame.GetSimulationData(body)->SetMatrix4x4(m);
+}
+
+// Compares the whole matrix with the one SetPosition writes.
+void ExpectPosition(const ZuCSimulationDataFrame& frame, long body, float x, float y, float z) {
+    const float want[4][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
+    const ZuCSimulationData* pose = frame.GetSimulationData(body);
+    ASSERT_NE(pose, nullptr) << "body " << body;
+    float got[4][4];
+    pose->GetMatrix4x4(got);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(got[row][col], want[row][col])
+                << "body " << body << ", row " << row << ", column " << col;
+}
 
 // The name's position in the list selects the frame: "scene3d" is at position 1 and gives the
 // second frame. Only whole names match, so "Scene" finds nothing.
@@ -45,10 +91,7 @@
     // More names than frames are accepted; the surplus ones just find no frame.
     EXPECT_EQ(tracker.SetSimulationDataPoints(_T("File|Scene3D|Network")), 1);
     EXPECT_EQ(CString(tracker.GetSimulationDataPoints()), _T("File|Scene3D|Network"));
-    struct Case {
-        const TCHAR* name;
-        ZuCSimulationDataFrame* frame;
-    } cases[] = {
+    const std::vector<Lookup> lookups = {
         {_T("File"), frames[0]},
         {_T("scene3d"), frames[1]},
         // Named, but beyond the listed frames.
@@ -56,9 +99,7 @@
         {_T("Scene"), nullptr},
         {_T(""), nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tracker.GetFrameOfSimulationDataPoint(c.name), c.frame)
-            << CStringA(c.name).GetString();
+    ExpectLookups(tracker, lookups);
 }
 
 // A listed frame cannot be found without names, and an empty name must not match the empty list.
@@ -86,8 +127,7 @@
 // the name text unchanged. Three entries with one null therefore give two frames.
 TEST(Tracker, AssignmentListsCopiesThatTheAssignerOwns) {
     Frames frames({1.0, 3.0});
-    float m[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
-    frames[1]->GetSimulationData(0)->SetMatrix4x4(m);
+    SetPosition(*frames[1], 0, 5, 6, 7);
     ZuCSimulationDataTracker source;
     source.AddTail(frames[0]);
     source.AddTail(static_cast<ZuCSimulationDataFrame*>(nullptr));
@@ -100,18 +140,57 @@
     // holder; its timestamp is read again below to show that.
     copy.AddTail(mine[0]);
     copy = source;
+    // Destroying a tracker frees no frames, so without an owner the copies would leak.
+    CopyOwner owner(copy);
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(CString(copy.GetSimulationDataPoints()), _T("A|B|C"));
+    ZuCSimulationDataFrame* first = copy.GetHead();
+    EXPECT_NE(first, frames[0]);
+    EXPECT_EQ(first->GetTimestamp(), 1.0);
+    // Never moved, so still the identity of a new pose.
+    ExpectPosition(*first, 0, 0, 0, 0);
     ZuCSimulationDataFrame* second = copy.GetTail();
     EXPECT_NE(second, frames[1]);
     EXPECT_EQ(second->GetTimestamp(), 3.0);
-    float got[4][4];
-    second->GetSimulationData(0)->GetMatrix4x4(got);
-    EXPECT_EQ(got[1][3], 6.0f);
+    ExpectPosition(*second, 0, 5, 6, 7);
     EXPECT_EQ(mine[0]->GetTimestamp(), 9.0);
-    // Destroying a tracker frees no frames, so without this loop the copies would leak.
-    while (!copy.IsEmpty())
-        delete copy.RemoveHead();
+    // The null entry was B's. The copy has no such gap, so its second frame answers to B and
+    // nothing is left for C.
+    ExpectLookups(source, {{_T("A"), frames[0]}, {_T("B"), nullptr}, {_T("C"), frames[1]}});
+    ExpectLookups(copy, {{_T("A"), first}, {_T("B"), second}, {_T("C"), nullptr}});
+}
+
+// Body i of a copied frame is body i of its source. Each body lies on an axis of its own, so
+// swapped bodies would show.
+TEST(Tracker, AssignmentCopiesEveryBodyInOrder) {
+    Frames frames({1.0}, 3);
+    SetPosition(*frames[0], 0, 1, 0, 0);
+    SetPosition(*frames[0], 1, 0, 2, 0);
+    SetPosition(*frames[0], 2, 0, 0, 3);
+    ZuCSimulationDataTracker source;
+    source.AddTail(frames[0]);
+    ZuCSimulationDataTracker copy;
+    copy = source;
+    CopyOwner owner(copy);
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.GetHead()->GetCount(), 3);
+    ExpectPosition(*copy.GetHead(), 0, 1, 0, 0);
+    ExpectPosition(*copy.GetHead(), 1, 0, 2, 0);
+    ExpectPosition(*copy.GetHead(), 2, 0, 0, 3);
+}
+
+// Nothing of the old contents stays reachable, and the borrowed frame survives being dropped.
+TEST(Tracker, AssigningAnEmptyTrackerClearsListAndNames) {
+    Frames frames({1.0});
+    ZuCSimulationDataTracker tracker;
+    tracker.AddTail(frames[0]);
+    tracker.SetSimulationDataPoints(_T("File"));
+    ZuCSimulationDataTracker empty;
+    tracker = empty;
+    EXPECT_EQ(tracker.GetCount(), 0);
+    EXPECT_EQ(CString(tracker.GetSimulationDataPoints()), _T(""));
+    ExpectLookups(tracker, {{_T("File"), nullptr}});
+    EXPECT_EQ(frames[0]->GetTimestamp(), 1.0);
 }
 
 // A channel with inert overrides that also makes GetSimulationDataPoint callable from the tests.
